Assistive technology can read our tabs but hardly work them. A tab gives no shortcut key, no what's-this help and no hint of which page it opens. A closable tab offers no way to close it. The strip has no step to the previous or next tab, and reports no selection. Pressing a disabled tab opens it anyway, although a click would not.

Please make tabs tell these things and be operable this way, with selection wherever the toolkit version supports it. Disabled or hidden tabs must stay closed to assistive technology, and existing names, descriptions and focus reporting must not change.

The tab interface describes a tab well enough to read it out, but it stops there. In TabAccessible, text answers Name and Description and returns an empty string for any other kind. The only action is pressAction, and keyBindingsForAction returns an empty list whatever it is asked. A screen reader user hears the caption and the tooltip, and has to discover by trial how the tab is operated.

The cause is that these interfaces replace the toolkit's own ones for QTabBar. Whatever our classes do not answer is simply not there for assistive technology, because nothing fills the gap afterwards. The remedy therefore belongs in TabAccessible and TabStripAccessible, where the bar is at hand and already knows its what's-this texts, its close buttons and its captions.

The shortcut is the plainest loss. With the caption "&Serial", the name is read with the mark left out, so the only trace of the key disappears from what is heard. Today text(QAccessible::Accelerator) gives an empty string for that tab, and keyBindingsForAction(pressAction()) gives an empty list. With QKeySequence::mnemonic applied to tabText, both give "Alt+S" on Linux. A caption without a mark still gives an empty string and an empty list, not a list holding one empty string, and the same holds on platforms where the toolkit has no mnemonics.

I take the key from QKeySequence::mnemonic instead of extending the loop that strips the marks. That function is the toolkit's own rule for turning a caption into a key, and it already treats "&&" as a literal ampersand. A second parser here could come to disagree with the key that really works. The what's-this text is simpler: tabWhatsThis goes out as Help, and the tooltip stays the Description.

The next gap is a real fault and not merely an omission. doAction checks that the action is pressAction and that the tab is valid, and then calls setCurrentIndex. That setter does not ask whether the tab is enabled. Take three tabs with tab 0 on show and tab 1 disabled: pressing tab 1 through accessibility puts it on show today, although state reports it as disabled. With the new rule the press leaves tab 0 on show, because the bar must be enabled and the tab must be both enabled and visible in the bar.

I want that rule in one function, canOpenTab, with openTab on top of it, because the press, the step actions and the selection all need the same answer. The rule deliberately leaves out whether the bar's window is on screen. Pressing an ordinary tab in a bar that has not been shown works today, and a test may well do just that. The selectable state follows the same rule, since a tab that refuses to be selected should not claim otherwise. The action list still names the press for a disabled tab, and the disabled state explains why it has no effect.

For closing, the tab reports no children, so a close button on it cannot be reached through the tab. I considered making the button a child of the tab. However, the button is a widget of the bar, and its own interface would most likely name the strip as its parent, so the tree would contradict itself. An action on the tab avoids that and is also quicker to use.

The close action clicks the real button instead of emitting tabCloseRequested directly. A program can take the button off one tab of a closable bar to keep that tab permanent, and emitting the signal would ignore that choice. Looking the button up at the side given by the style, and offering the action only if an enabled button is there and the tab is not hidden, gives assistive technology exactly what a mouse user has. Whether any strip in the program is closable still has to be checked; where none is, the action list stays the press alone.

The page a tab opens is best told as a relation. The toolkit reads each related object together with what that object is to the one asked, so the page is listed as Controlled. The page is known only when the bar belongs to a QTabWidget, so I ask the parent widget for it and confirm that its tabBar is this very bar. A bar used on its own, or merely placed inside some tab page, reports no such relation. If the caller asks only for other kinds of relation, the result is empty.

On the strip I add the toolkit's standard previousPageAction and nextPageAction. They look from the tab on show in one direction and stop at the first tab that can be opened. In the example above, the next page from tab 0 is tab 2, and from tab 2 there is no next page. Each action is named only when there is somewhere to go, and I do not wrap around at the ends, because a listener would not notice having been sent back to the start. All other actions go to QAccessibleWidget as before.

Selection is the form in which assistive technology expects to ask a container which item is chosen and to change it. A strip fits it simply: one tab is selected, or none when currentIndex is -1. select goes through openTab and returns whether the tab is on show afterwards. unselect, selectAll and clear return false, because a tab bar shows a single tab and has no gesture for showing none. QAccessibleSelectionInterface exists from version 6.5 of the toolkit, so the base class and its methods sit behind a version check, while the rest works without it.

select has to turn an interface back into an index, which makes indexOfChild matter more. Today it searches the tabs already made and returns the stored index even if tabs have since been removed. With interfaces made for three tabs and one tab then removed, the interface for index 2 is still found at 2, although the last valid index is 1. I add a comparison with the current count, so that it gives -1. openTab would refuse index 2 in any case, but the answer itself should also be right.

One limit remains as it is: a tab's interface stands for an index, not for a particular tab. If a tab in the middle is removed, the later interfaces describe the tabs that moved up. The bar has no signal for insertion or removal that could be followed from here, and every new answer is computed from the current index when it is asked for. Nothing is remembered that could go stale.

Tests should pin down the key for "&Serial" and the empty answers for a plain caption, with the key compared in native form and macOS left aside. They should press a disabled and a hidden tab and find currentIndex unchanged, then step over such a tab with the next page action. They should find the page of a QTabWidget tab and no relation for a lone bar, and close a closable tab through its action by watching tabCloseRequested. A tab whose button was removed should offer no close action. Where the version allows it, selecting a tab should change selectedItems, and unselect should leave the tab on show. MainWindow.cpp only calls installAccessibility, so it needs no change.

@@ -1,14 +1,20 @@
 // What assistive technology reads from the program's windows beyond what the toolkit gives on its own.
 #include "app/Accessibility.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <map>
@@ -125,6 +131,52 @@
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
 };
 
+/// Whether a tab can be opened by hand: assistive technology opens just the tabs that a click can open.
+bool canOpenTab(const QTabBar* tabs, int index)
+{
+    // Both questions about the tab are answered with false for an index the bar does not have.
+    return tabs->isEnabled() && tabs->isTabEnabled(index) && tabs->isTabVisible(index);
+}
+
+/// Opens a tab if it can be opened by hand; true when it is the tab on show afterwards.
+bool openTab(QTabBar* tabs, int index)
+{
+    // setCurrentIndex does not ask whether the tab is enabled, so that is asked first.
+    if (!canOpenTab(tabs, index))
+        return false;
+    tabs->setCurrentIndex(index);
+    return tabs->currentIndex() == index;
+}
+
+/// The nearest tab that can be opened before (step -1) or after (step 1) the one on show; -1 when there is none.
+int tabBeside(const QTabBar* tabs, int step)
+{
+    for (int index = tabs->currentIndex() + step; index >= 0 && index < tabs->count(); index += step)
+        if (canOpenTab(tabs, index))
+            return index;
+    return -1;
+}
+
+/// The page a tab opens; null for a bar that is not the bar of a tab widget.
+QWidget* pageOfTab(const QTabBar* tabs, int index)
+{
+    auto* pages = qobject_cast<QTabWidget*>(tabs->parentWidget());
+    // A bar can also lie inside a tab widget without being its bar.
+    return pages && pages->tabBar() == tabs ? pages->widget(index) : nullptr;
+}
+
+/// The button that closes a tab; null when the tab has none that could be clicked.
+QAbstractButton* closeButtonOfTab(const QTabBar* tabs, int index)
+{
+    if (!tabs->tabsClosable() || !tabs->isTabVisible(index))
+        return nullptr;
+    // The style decides on which side of the tab the button is. A single tab may have had its button taken away.
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        tabs->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, tabs));
+    auto* button = qobject_cast<QAbstractButton*>(tabs->tabButton(index, side));
+    return button && button->isEnabled() ? button : nullptr;
+}
+
 class TabStripAccessible;
 
 // One tab of a strip. It has the focus only while its strip has it and it is the tab on show: the toolkit's own
@@ -147,6 +199,19 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_tabs.data()); }
+
+    // The toolkit names a relation by what the other object is to this one: the page is controlled by its tab.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> related;
+        if (!isValid() || !match.testFlag(QAccessible::Controlled))
+            return related;
+        if (QAccessibleInterface* page = QAccessible::queryAccessibleInterface(pageOfTab(m_tabs, m_index)))
+            related.append({page, QAccessible::Controlled});
+        return related;
+    }
+
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -163,6 +228,10 @@
         }
         if (kind == QAccessible::Description)
             return m_tabs->tabToolTip(m_index);
+        if (kind == QAccessible::Help)
+            return m_tabs->tabWhatsThis(m_index);
+        if (kind == QAccessible::Accelerator)
+            return shortcut();
         return {};
     }
 
@@ -189,7 +258,8 @@
         }
         const bool shown = m_index == m_tabs->currentIndex();
         state.focusable = true;
-        state.selectable = true;
+        // A disabled or hidden tab refuses to be opened, so it does not claim to be selectable.
+        state.selectable = canOpenTab(m_tabs, m_index);
         state.selected = shown;
         // Focused only when the tab is on show and the bar itself has the focus.
         state.focused = shown && m_tabs->hasFocus();
@@ -203,20 +273,58 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Closing is offered only while the tab has a close button to click.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (isValid() && closeButtonOfTab(m_tabs, m_index))
+            names << closeAction();
+        return names;
+    }
+
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && isValid())
-            m_tabs->setCurrentIndex(m_index);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (!isValid())
+            return;
+        if (action == pressAction()) {
+            openTab(m_tabs, m_index);
+        } else if (action == closeAction()) {
+            // The button itself is clicked, so the program is asked to close the tab just as it is by the mouse.
+            if (QAbstractButton* button = closeButtonOfTab(m_tabs, m_index))
+                button->click();
+        }
+    }
+
+    // The key in the caption opens the tab, which is what pressing it does; closing has no key of its own.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() || !isValid())
+            return {};
+        const QString key = shortcut();
+        return key.isEmpty() ? QStringList() : QStringList(key);
+    }
 
 private:
+    // The toolkit has no name for this action among its own.
+    static QString closeAction() { return QStringLiteral("Close"); }
+
+    // The key marked in the caption: "&Serial" gives "Alt+S". Empty without a mark, and on platforms that
+    // have no mnemonics. Asked only of a valid tab.
+    QString shortcut() const
+    {
+        return QKeySequence::mnemonic(m_tabs->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> m_tabs;
     int m_index;
 };
 
+// The strip lists its tabs and opens them: by a step to the tab before or after the one on show, and by selection,
+// which the toolkit knows from 6.5 on.
 class TabStripAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit TabStripAccessible(QTabBar* tabs) : QAccessibleWidget(tabs, QAccessible::PageTabList) {}
@@ -248,11 +356,12 @@
         return QAccessible::accessibleInterface(found->second);
     }
 
-    // Only tabs already made through child are searched, so a tab never asked for gives -1.
+    // Only tabs already made through child are searched, so a tab never asked for gives -1. So does one made for
+    // an index that the strip no longer has.
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         for (const auto& tab : m_tabs)
-            if (QAccessible::accessibleInterface(tab.second) == child)
+            if (tab.first < tabs()->count() && QAccessible::accessibleInterface(tab.second) == child)
                 return tab.first;
         return -1;
     }
@@ -268,6 +377,56 @@
     {
         return tabs()->hasFocus() ? child(tabs()->currentIndex()) : nullptr;
     }
+
+    // A step is offered only when there is a tab to open that way; there is no wrapping round at the ends.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tabBeside(tabs(), -1) >= 0)
+            names << previousPageAction();
+        if (tabBeside(tabs(), 1) >= 0)
+            names << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        // With no tab that way the index is -1, which openTab refuses.
+        if (action == previousPageAction())
+            openTab(tabs(), tabBeside(tabs(), -1));
+        else if (action == nextPageAction())
+            openTab(tabs(), tabBeside(tabs(), 1));
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The tab on show is the selected one; a strip without tabs has none.
+    int selectedItemCount() const override { return tabs()->currentIndex() >= 0 ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> selected;
+        if (QAccessibleInterface* shown = child(tabs()->currentIndex()))
+            selected.append(shown);
+        return selected;
+    }
+
+    // Anything that is not a tab of this strip has the index -1, which openTab refuses.
+    bool select(QAccessibleInterface* childItem) override { return openTab(tabs(), indexOfChild(childItem)); }
+
+    // A strip shows one tab at a time and cannot be asked to show none or several.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     QTabBar* tabs() const { return static_cast<QTabBar*>(widget()); }
